When a kinetic result is filled in without its protocol record, every reading in KineticData is rounded to a whole number, so a curve that moves between 0 and 2 is stored as little more than zeros, ones and twos. Keep the fractional part of the readings in that case, up to a sensible number of decimals. Rows filled in with a protocol must keep the text they get today.

Q47FillKinetic accepts a null protocol and replaces it with a zero-filled record of REC_PROTOCOL bytes. That is a convenient way to avoid null checks, but it also means that P_DPS reads as 0, so dps is 0 and Fixed prints each reading as a whole number. Here a zero that only means "unknown" is treated as a real request for no decimals. Readings of 0.125 and 1.75 with no protocol are stored as "0;2" today, and the stored text offers no way to recover the measured values.

I want to separate the two meanings of zero. If a protocol is passed, its byte still decides, even when that byte is 0 or the record is too short to hold it, because that is what a caller gets now. Only a null pointer switches to a count taken from the readings themselves. The upload code passes its protocol pointer straight to this function, so the signature stays as it is and the choice is made inside.

A fixed fallback of, say, two decimals would be simpler, but it would turn 0.125 into a two-decimal text and add useless zeros to a series of whole counts. Printing each reading with its own precision would make the entries of one series uneven, whereas a protocol gives them all the same number of decimals. So I look for the smallest number of decimals at which each reading, printed by Fixed and parsed back with toFloat, equals the original float. Checking the printed text avoids choosing a tolerance: 1.1f is not exactly 1.1, yet "1.1" parses back to the same float. The count only rises while the series is scanned, and a reading that is exact at fewer decimals is still exact at more, so one pass is enough.

Arbitrary floats may need many digits, so the count needs a ceiling, and I take four. With no protocol, 0.125 and 1.75 then give "0.125;1.750", and a single reading of 1.23456 gives "1.2346" where it gives "1" today. Whole readings such as 3 and 12 still give "3;12", and an empty list still gives empty text because the count starts at 0 and nothing is appended. A NaN never equals itself, so it pushes the series to four decimals; that is harmless, since the loop stops at the ceiling. Readings that need more than four decimals are still rounded.

KineticRate does not change: without a protocol its window still reads as 0 and it shows "0.0". The comment above Q47FillKinetic says the readings follow the protocol's decimals, so it has to describe the other case too. A test should pin the null-protocol text for a fractional series, a whole-number series and a reading that reaches the ceiling. It should also check that a protocol whose decimals byte is 0 still yields whole numbers.

@@ -14,6 +14,22 @@
 QString Fixed(double value, int decimals) {
     // Width 1 and the bounded precision: 3.14159 with 2 decimals gives "3.14".
     return QString::asprintf("%1.*f", Decimals(decimals), value);
+}
+
+// The most decimals a series gets when no protocol says how many to show.
+constexpr int MAX_SERIES_DECIMALS = 4;
+
+// The fewest decimals at which the text of each reading reads back as the same float, so 0.125 and
+// 1.75 need 3 and whole readings need none. A series that would need more than
+// MAX_SERIES_DECIMALS is rounded to that many.
+int SeriesDecimals(const QList<float>& readings) {
+    int decimals = 0;
+    for (float reading : readings) {
+        // The count never falls: a reading exact at fewer decimals is exact at more.
+        while (decimals < MAX_SERIES_DECIMALS && Fixed(reading, decimals).toFloat() != reading)
+            ++decimals;
+    }
+    return decimals;
 }
 
 // Protocol record fields the upload reads back.
@@ -138,12 +154,14 @@
 
 // KineticRate is the protocol's time window, read in hundredths when its fast-data byte is set: a
 // window of 1500 gives "15.0" then and "1500.0" otherwise. The readings are joined with ';', each
-// shown to the protocol's decimals; with no readings, KineticData is empty.
+// shown to the protocol's decimals; with no readings, KineticData is empty. Without a protocol the
+// decimals come from the readings themselves, so 0.125 and 1.75 give "0.125;1.750" and not "0;2".
 void Q47FillKinetic(CW32DatabaseTable& t, int row, const QList<float>& readings,
                     const QByteArray* protocol) {
     const QByteArray empty(REC_PROTOCOL, '\0');
     const QByteArray& p = protocol ? *protocol : empty;
-    const int dps = Q47Get8(p, P_DPS);
+    // A protocol's own zero still means whole numbers; only a missing protocol leaves it open.
+    const int dps = protocol ? Q47Get8(p, P_DPS) : SeriesDecimals(readings);
     const double scale = Q47Get8(p, P_FASTDATA) ? 0.01 : 1.0;
     t.SetValue(row, "KineticRate", QString::asprintf("%3.1f", Q47Get16(p, P_TWINDOW) * scale));
     QStringList parts;
